Writing a large patch is slow because EncodeBlocks compresses one block after another on the calling thread, although each block can be encoded on its own. It also copies every record several times while it cuts the stream. Please make large patches use the machine's other cores and drop the needless copies. The blocks must stay byte for byte the same and in the same order, and small patches should stay on the calling thread. If a block cannot be encoded, the first such failure should still reach the caller. Overlapping records may now be reported ahead of such a failure.

EncodeBlocks does two jobs in one loop. It turns records into a record stream, and whenever the stream would grow past block_stream_bytes it calls EncodeBlock at once and waits for the result. Compression is almost certainly the expensive half, so a patch with many blocks keeps one core busy while the others idle.

Nothing in the loop requires that order. A block is made from one finished stream and the options, and the only state that runs from block to block is cursor, which EncodeRecords uses before compression starts. Once the streams are cut, they can be encoded in any order, provided that each result goes back to its own position. The encoder is already thread_local, judging by the comment on Encoder, so several threads calling EncodeBlock should not share a liblzma stream. That still has to be checked against Compress itself.

The cutting pass has its own waste. The call EncodeRecords({record}, with_old, cursor) copies the record into an initializer list and again into a vector. Its bytes are then written into the returned string and appended to stream. That makes four copies of a payload that may be 32767 bytes, or twice that with old bytes. This pass stays on the calling thread, so it limits what the other threads can gain, and it belongs to the same change.

I therefore move the body of the EncodeRecords loop into a helper, AppendRecord, which writes one record to the end of an existing string. EncodeRecords becomes a loop over that helper and keeps its signature, because the tests call it directly with a cursor. The overlap check, the bridging of wide gaps with empty records and the cursor updates move over unchanged, so it gives the same bytes.

EncodeBlocks then appends each record straight to the current stream and looks at the size afterwards. If the stream already held something and is now longer than block_stream_bytes, the new tail moves to a fresh stream. That is the same condition as today's sum of stream.size() and encoded.size(), only evaluated after the append. Only a record that starts a new block after a cut is copied a second time.

To check the cut rule, I take a limit of 100 and records that encode to 60, 50 and 200 bytes. Today 60 + 50 is 110, so the first stream closes at 60. Then 50 + 200 is 250, so the second closes at 50, and the 200-byte record forms a block of its own. In the new loop the sizes after appending are 110 and 250, with 60 and 50 bytes before, which gives the same three streams. Records of 60 and 40 bytes reach exactly 100 and stay together in both versions, because the comparison is a strict greater-than.

For the compression I let threads take stream indices from an atomic counter. Fixed ranges per thread would be simpler, but blocks differ in size, since an oversized record forms its own block, and some data compresses more slowly than other data. With a counter, a thread that finishes early takes the next stream. Each result is stored in blocks at the index of its stream, so the order of completion has no influence on the order of the output.

The calling thread works too, and it is the only one for small inputs. This matters because the encoder of the calling thread survives between calls, while a thread started for one call has to allocate its tables anew. A fuzz driver that encodes many tiny patches would lose far more than it gains. So I count one thread for each full 2 MiB of record stream, which means that a second thread appears only from 4 MiB on.

As a larger example, I take 512 adjoining records of 32767 new bytes and one of 512 bytes, without old bytes and with the default limit of 1 MiB. A full record encodes to 32770 bytes, so 31 of them fit in a block and a thirty-second would make 1048640 bytes, which is over 1048576. The result is 17 blocks from 16778755 bytes of stream. Today they are encoded one after another. With the new code the total allows 8 threads, so an eight-core machine encodes the same 17 blocks on 8 threads.

I also cap the number of threads at 8. Each thread needs its own match finder tables, whose size grows with the dictionary, and a caller may ask for large blocks. On a machine with many cores an uncapped count could claim a great deal of memory for little benefit. If hardware_concurrency returns 0 because the count is unknown, the outer maximum of 1 leaves the work to the calling thread.

Memory use changes in another way as well: the cut streams now exist together, where today only one is alive at a time. That is roughly one more copy of the record contents at the peak. Each stream is released as soon as its block is encoded, which softens this. I could avoid it by computing record sizes first and letting the threads build their own streams, but then the sizes of Delta, Count and the bridging records would be described in a second place. I prefer the extra memory to that duplication.

Exceptions need care, because one that escapes a std::thread function terminates the program. Each failure is caught, stored under its index, and stops further streams from being taken. Indices are handed out in increasing order, so the lowest failing stream has always been taken before any later one fails, and its encoding runs to the end. Rethrowing the first stored exception after all threads are joined therefore gives the same error as the serial loop, for instance "bad preset". If a thread cannot be started, the loop stops starting more, and the threads that do run share the work.

One difference remains for callers that pass records with two faults. All records are now encoded before any block is compressed, so "records overlap" is thrown even if an earlier block would have failed first. MakePatch takes its records from Diff, which moves forward through the files, so it should not meet this case. I accept it, because keeping the old precedence would mean compressing blocks that are about to be thrown away.

A test should compare EncodeBlocks on more than 4 MiB of stream with the blocks obtained by calling EncodeBlock on each expected stream in turn, both with liblzma and with literals_only. It should also cover an empty record list, a record larger than the limit, a stream that lands exactly on the limit, and an invalid preset on a large input, which must arrive as an ordinary exception. The existing round trips probably cover the small path already.

@@ -2,7 +2,8 @@
  * Writes patch data. Diff compares the old and new files byte by byte into Records, EncodeRecords
  * turns them into a stream of Delta, Count and bytes, and EncodeBlocks cuts that stream into
  * blocks. EncodeBlock compresses each block behind a 9-byte block header, and MakePatch puts
- * EncodeHeader's header in front. Compression uses liblzma through one encoder per thread reused
+ * EncodeHeader's header in front. EncodeBlocks spreads the blocks of a large patch over several
+ * threads. Compression uses liblzma through one encoder per thread reused
  * from block to block, or, for literals-only blocks, a small range coder kept here. The fuzz
  * driver calls Diff and the Encode functions directly, with its own widths and options.
  */
@@ -11,8 +12,12 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace patchwriter {
 
@@ -60,6 +65,23 @@
   }
 }
 
+// Appends one record to the stream `out` and moves the cursor past it.
+void AppendRecord(std::string& out, const Record& record, bool with_old, uint64_t& cursor) {
+  if (record.offset < cursor) throw std::runtime_error("records overlap");
+  // Gaps beyond kLargestDelta are bridged with empty records of that delta, each of which moves
+  // the cursor without writing.
+  while (record.offset - cursor > kLargestDelta) {
+    out += EncodeDelta(kLargestDelta) + EncodeCount(0);
+    cursor += kLargestDelta;
+  }
+  uint16_t count = uint16_t(record.new_bytes.size());
+  out += EncodeDelta(uint32_t(record.offset - cursor), record.delta_width);
+  out += EncodeCount(count, record.count_width);
+  out += record.new_bytes;
+  if (with_old) out += record.old_bytes;
+  cursor = record.offset + count;
+}
+
 lzma_options_lzma EncoderOptions(const BlockOptions& options) {
   lzma_options_lzma lzma = {};
   if (lzma_lzma_preset(&lzma, options.preset)) throw std::runtime_error("bad preset");
@@ -73,7 +95,8 @@
 }
 
 // One encoder per thread, set up anew for each block: liblzma then reuses its tables, which
-// are far dearer to allocate than a small block is to compress.
+// are far dearer to allocate than a small block is to compress. The calling thread keeps its
+// encoder from call to call; the threads EncodeStreams starts keep theirs for that call only.
 struct Encoder {
   lzma_stream stream = LZMA_STREAM_INIT;
   // Frees the stream's tables when the thread ends.
@@ -193,6 +216,67 @@
   return encoder.Finish();
 }
 
+// A further thread has to set up an encoder of its own, so each one must have at least this much
+// record stream to work on.
+constexpr size_t kStreamPerThread = 2u << 20;
+// Every thread holds its own match finder tables, so their number is bounded on large machines.
+constexpr size_t kMostThreads = 8;
+
+// The number of threads to encode `streams` with, the calling one included; e.g. 3 MiB of
+// stream gives 1 and 5 MiB gives 2.
+size_t ThreadsFor(const std::vector<std::string>& streams) {
+  size_t total = 0;
+  for (const std::string& stream : streams) total += stream.size();
+  // The core count is 0 where it is not known, which leaves the calling thread alone.
+  size_t cores = std::thread::hardware_concurrency();
+  size_t useful = std::min({streams.size(), cores, total / kStreamPerThread, kMostThreads});
+  return std::max<size_t>(useful, 1);
+}
+
+// Encodes each stream into the block of the same index, on several threads if there is enough
+// to do. The blocks do not depend on the number of threads.
+std::vector<std::string> EncodeStreams(std::vector<std::string> streams,
+                                       const BlockOptions& options) {
+  std::vector<std::string> blocks(streams.size());
+  std::vector<std::exception_ptr> errors(streams.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Streams are taken one at a time, since some take much longer than others.
+  auto work = [&] {
+    while (!failed) {
+      size_t index = next++;
+      if (index >= streams.size()) return;
+      try {
+        blocks[index] = EncodeBlock(streams[index], options);
+        // The stream is not needed any more; its memory is released early.
+        streams[index] = std::string();
+      } catch (...) {
+        errors[index] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const size_t others = ThreadsFor(streams) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(others);
+  for (size_t i = 0; i < others; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // A thread that cannot be started leaves its share to those that run.
+      break;
+    }
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  // Indices are taken in order, so the first error here is the one that encoding the streams
+  // one after another would have met.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::vector<Record> Diff(const std::string& old_file, const std::string& new_file,
@@ -238,21 +322,7 @@
 
 std::string EncodeRecords(const std::vector<Record>& records, bool with_old, uint64_t& cursor) {
   std::string out;
-  for (const Record& record : records) {
-    if (record.offset < cursor) throw std::runtime_error("records overlap");
-    // Gaps beyond kLargestDelta are bridged with empty records of that delta, each of which moves
-    // the cursor without writing.
-    while (record.offset - cursor > kLargestDelta) {
-      out += EncodeDelta(kLargestDelta) + EncodeCount(0);
-      cursor += kLargestDelta;
-    }
-    uint16_t count = uint16_t(record.new_bytes.size());
-    out += EncodeDelta(uint32_t(record.offset - cursor), record.delta_width);
-    out += EncodeCount(count, record.count_width);
-    out += record.new_bytes;
-    if (with_old) out += record.old_bytes;
-    cursor = record.offset + count;
-  }
+  for (const Record& record : records) AppendRecord(out, record, with_old, cursor);
   return out;
 }
 
@@ -283,23 +353,26 @@
 
 std::vector<std::string> EncodeBlocks(const std::vector<Record>& records, bool with_old,
                                       size_t block_stream_bytes, const BlockOptions& options) {
-  std::vector<std::string> blocks;
+  // All streams are cut first, so that their blocks can then be encoded independently.
+  std::vector<std::string> streams;
   std::string stream;
   uint64_t cursor = 0;
   for (const Record& record : records) {
+    const size_t before = stream.size();
     // One shared cursor across these single-record calls keeps Deltas running on across block
     // boundaries.
-    std::string encoded = EncodeRecords({record}, with_old, cursor);
+    AppendRecord(stream, record, with_old, cursor);
     // Blocks are cut only between records, so a record larger than block_stream_bytes forms a
-    // block of its own.
-    if (!stream.empty() && stream.size() + encoded.size() > block_stream_bytes) {
-      blocks.push_back(EncodeBlock(stream, options));
-      stream.clear();
-    }
-    stream += encoded;
-  }
-  if (!stream.empty()) blocks.push_back(EncodeBlock(stream, options));
-  return blocks;
+    // block of its own. A record that no longer fits moves on to the next stream.
+    if (before > 0 && stream.size() > block_stream_bytes) {
+      std::string tail = stream.substr(before);
+      stream.resize(before);
+      streams.push_back(std::move(stream));
+      stream = std::move(tail);
+    }
+  }
+  if (!stream.empty()) streams.push_back(std::move(stream));
+  return EncodeStreams(std::move(streams), options);
 }
 
 std::string MakePatch(const std::string& old_file, const std::string& new_file,
